When a kept redraw test fails, its message is hard to use. The background test prints four bare numbers and does not say where the pictures differ. The gesture test names only the latest gesture, although a picture is sometimes spoiled one step before it is compared. It gives no view, parameters or functions either, so the indices in a report mismatch mean nothing. Differing pixels come without colours or logical coordinates. Make these failures, the run's parameter and the scroll count explain themselves, without weakening any check.

These tests compare a kept redraw with a full redraw pixel for pixel, so their value in a failure depends on how much the message tells. At present it tells little. The comparisons themselves are sound, so I want to leave what is compared as it is and improve what is said when a comparison fails.

The background test is the weakest place. It asserts equality of two images and streams the ratio, the scale and the two origin coordinates, separated by spaces. A failure at ratio 2, scale 20 and origin (-1, 0) ends in "2 20 -1 0", and the reader has to open the source to learn which number is which. It also never calls `Difference`, so nothing says where the pictures disagree. GoogleTest probably prints the two `QImage` operands as raw object bytes, because I know of no standard stream operator for that class.

`Difference` has gaps of its own. For unequal sizes it returns "sizes differ" without either size. For equal sizes it gives the count and the bounds in device pixels, and its comment has to warn that x = 100 at ratio 2 is logical 50. The views and gestures are in logical pixels, so the reader has to convert by hand. No colour is reported, yet colour is often the best hint: black is what the blank image starts with, so black on the kept side suggests a pixel that was never painted.

There is also an odd case at the end of `Difference`. If two images of equal size compare unequal but no pixel differs, which a different format could cause, the bounds keep their inverted start values. The message then claims 0 pixels between the image size and (-1, -1). I do not expect this here, but a message function should not answer with nonsense, so it now says that no pixel differs and gives both format numbers.

I put the comparison into one predicate, `SamePicture`, which returns a `::testing::AssertionResult`. The alternative is to stream `Difference` in the background test as the gesture test does, but then each assertion has to repeat both images, and a future one can forget it again. With the predicate the explanation belongs to the comparison. It still uses the same `QImage` equality, and the pixel scan still runs only after that equality has failed, so passing runs do not pay for it.

The logical coordinates come from dividing the device coordinate by the kept image's device pixel ratio and dropping the fraction. At ratio 2, bounds of (100, 40) - (103, 47) become logical (50, 20) - (51, 23). At ratio 1.5, device column 4 gives 2 and device column 5 gives 3, which matches a canvas that rounds logical 3 times 1.5 up to 5. I keep the device bounds as well, because an error of a single device column is exactly what a fractional ratio can produce.

The gesture test has a subtler problem. Steps 0, 3, 6 and so on skip the picture comparison, and the comment there says that a picture spoiled that way is caught one step later. The message, however, names only the gesture of the step that catches it. Suppose step 3 is "slider" and step 4 is "pan across". A picture spoiled at step 3 is reported as "step 4 after pan across", which sends the reader to the wrong gesture.

I therefore collect the gestures in `pending` and clear it only after a picture has matched. In the same example the message still starts with "step 4 after pan across", and then adds "since the last compared picture: slider, pan across". The report checks run at every step, so they need only the step's own gesture and do not print the list.

The report checks need something else. `outOfView` holds indices into the functions, and the gestures add functions, clear the list and hide or restyle entries. By a late step nobody can tell what index 5 refers to without replaying the random sequence. `DescribeScene` writes the view, the interval, the present parameters and then each function with its index, pen width, lines or dots, and whether it is on the interval or hidden. I stream it in both report checks and in the picture check. GoogleTest evaluates streamed operands only on failure, so the text costs nothing in a passing run.

The order of evaluation needs care. The present code performs the gesture while it builds the text, and its comment says so. I make the gesture a statement of its own, which leaves it before both redraws and stops a side effect from hiding in a string concatenation. It still runs exactly once per step, so the random sequence for a given seed is unchanged. Parameter values are printed at the default stream precision, which is enough to recognise a state, while the seed remains the way to reproduce it exactly.

The picture check also says whether the last redraw scrolled, because a scrolled picture and a fully drawn one probably go wrong for different reasons. For the closing scroll counts I remember the first step that scrolled. If ratio 1.5 ever scrolls, the present failure shows only a count that is not 0, while the new one also names the step and gesture to look at. When nothing scrolled at a whole ratio, it says "first scroll: none". The condition `scrolls++ == 0` sits behind `kept.Scrolled()`, so the count is the same as before.

Finally, GoogleTest prints the parameter of a failing parameterised test, and `Sequence` has no printer, so that line is probably a byte dump as well. A `PrintTo` beside the struct turns it into, for example, "ratio 1.5, threads, seed 5". It has to live in the same namespace as `Sequence`, because argument-dependent lookup is how GoogleTest finds it. With that in place I do not repeat the seed and ratio in every message of the gesture test.

I considered a separate test for the message text, but pinning the wording of a test helper seems more hindrance than help. What has to hold is that each existing comparison still runs on the same inputs and that the first picture mismatch still stops the run. `ASSERT_TRUE` on `SamePicture` keeps the fatal behaviour of `ASSERT_EQ`, and the report checks stay non-fatal. The way to check the messages is to break a redraw on purpose locally and read what comes out.

@@ -1,9 +1,12 @@
 // The kept redraw on the image canvas, pixel for pixel against a full redraw on a cleared image:
 // the background drawn in one pass over a table of views, and random gesture sequences with
 // scrolling pans, at pixel ratios 1, 1.5 and 2, with and without threads.
+#include <QColor>
 #include <QImage>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,22 +42,66 @@
     return image;
 }
 
-// Where two pictures differ, for a failure's message.
-std::string Difference(const QImage& a, const QImage& b) {
-    // Also guards the loop below, which reads b at a's coordinates.
-    if (a.size() != b.size()) return "sizes differ";
+// How the kept redraw's picture differs from the full redraw's, for a failure's message.
+std::string Difference(const QImage& kept, const QImage& full) {
+    std::ostringstream text;
+    // Also guards the loop below, which reads the full picture at the kept one's coordinates.
+    if (kept.size() != full.size()) {
+        text << "sizes differ: kept " << kept.width() << " x " << kept.height() << ", full "
+             << full.width() << " x " << full.height();
+        return text.str();
+    }
     // The bounds start inverted, so the first differing pixel sets all four. They count device
     // pixels: at ratio 2, x = 100 is logical 50.
-    int x1 = a.width(), y1 = a.height(), x2 = -1, y2 = -1, n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+    int x1 = kept.width(), y1 = kept.height(), x2 = -1, y2 = -1, n = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (kept.pixel(x, y) != full.pixel(x, y)) {
                 x1 = std::min(x1, x), x2 = std::max(x2, x);
                 y1 = std::min(y1, y), y2 = std::max(y2, y);
-                ++n;
+                if (n++ == 0) firstX = x, firstY = y;
             }
-    return std::to_string(n) + " pixels in (" + std::to_string(x1) + ", " + std::to_string(y1) +
-           ") - (" + std::to_string(x2) + ", " + std::to_string(y2) + ")";
+    if (n == 0) {
+        text << "no pixel differs; formats: kept " << int(kept.format()) << ", full "
+             << int(full.format());
+        return text.str();
+    }
+    const qreal ratio = kept.devicePixelRatio();
+    auto logical = [&](int device) { return int(device / ratio); };
+    text << n << " device pixels in (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2
+         << "), logical (" << logical(x1) << ", " << logical(y1) << ") - (" << logical(x2) << ", "
+         << logical(y2) << "); the first at device (" << firstX << ", " << firstY << "): kept "
+         << QColor(kept.pixel(firstX, firstY)).name().toStdString() << ", full "
+         << QColor(full.pixel(firstX, firstY)).name().toStdString();
+    return text.str();
+}
+
+// The pixels are scanned only when the pictures differ.
+::testing::AssertionResult SamePicture(const QImage& kept, const QImage& full) {
+    if (kept == full) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(kept, full);
+}
+
+std::string DescribeView(const PlotView& view) {
+    return "scale " + std::to_string(view.PixelsPerUnit) + ", origin (" +
+           std::to_string(view.OriginX) + ", " + std::to_string(view.OriginY) + ")";
+}
+
+// What was to be drawn; the functions with the indices a RedrawReport gives.
+std::string DescribeScene(const GestureScene& scene) {
+    std::ostringstream text;
+    text << DescribeView(scene.view) << ", interval " << scene.from << " to " << scene.to;
+    for (std::size_t k = 0; k < kParameterCount; ++k)
+        if (scene.parameters[k].Present)
+            text << ", " << kParameterLetters[k] << " = " << scene.parameters[k].ParamValue;
+    for (std::size_t i = 0; i < scene.functions.size(); ++i) {
+        const funct1& f = scene.functions[i];
+        text << "\n  [" << i << "] " << f.FunctionText << ", pen " << f.PenWidth
+             << (f.DrawLines ? ", lines" : ", dots") << (f.OnInterval ? ", on interval" : "")
+             << (f.Hidden ? ", hidden" : "");
+    }
+    return text.str();
 }
 
 TEST(KeptPicture, BackgroundInOnePassIsTheLinesPixels) {
@@ -72,9 +119,9 @@
                     KeptPlot kept;
                     std::vector<funct1> none;
                     kept.Redraw(canvas, view, none, Parameters{}, {"0", "1"});
-                    ASSERT_EQ(image, FullRedraw(width, height, ratio, view, none, Parameters{},
-                                                {"0", "1"}))
-                        << ratio << " " << scale << " " << ox << " " << oy;
+                    ASSERT_TRUE(SamePicture(image, FullRedraw(width, height, ratio, view, none,
+                                                              Parameters{}, {"0", "1"})))
+                        << "ratio " << ratio << ", " << DescribeView(view);
                 }
 }
 
@@ -83,6 +130,12 @@
     bool threads;
     unsigned seed;
 };
+
+// GoogleTest finds this by name and shows it as the failing run's parameter.
+void PrintTo(const Sequence& run, std::ostream* out) {
+    *out << "ratio " << run.ratio << (run.threads ? ", threads" : ", one thread") << ", seed "
+         << run.seed;
+}
 
 class KeptPictureRun : public ::testing::TestWithParam<Sequence> {};
 
@@ -97,30 +150,37 @@
     ImageCanvas canvas(image);
     KeptPlot kept;
     int scrolls = 0;
+    std::string firstScroll = "none";
+    // The gestures since the last compared picture: any of them may have spoiled the next one.
+    std::string pending;
     for (int step = 0; step < 300; ++step) {
-        // Building this text also performs the gesture: scene.Step changes the scene, so it has to
-        // run before both redraws.
-        const std::string at =
-            std::string("step ") + std::to_string(step) + " after " + scene.Step(random);
+        // The gesture changes the scene, so it has to run before both redraws.
+        const std::string gesture = scene.Step(random);
+        const std::string at = "step " + std::to_string(step) + " after " + gesture;
+        pending += (pending.empty() ? "" : ", ") + gesture;
         const RedrawReport report =
             kept.Redraw(canvas, scene.view, scene.functions, scene.parameters,
                         {scene.from, scene.to}, run.threads ? &workers : nullptr);
-        scrolls += kept.Scrolled();
+        if (kept.Scrolled() && scrolls++ == 0) firstScroll = at;
         RedrawReport full;
         const QImage expected =
             FullRedraw(scene.width, scene.height, run.ratio, scene.view, scene.functions,
                        scene.parameters, {scene.from, scene.to}, &full);
-        EXPECT_EQ(report.outOfView, full.outOfView) << at;
-        EXPECT_EQ(report.overflowedCurves, full.overflowedCurves) << at;
+        EXPECT_EQ(report.outOfView, full.outOfView) << at << "; " << DescribeScene(scene);
+        EXPECT_EQ(report.overflowedCurves, full.overflowedCurves)
+            << at << "; " << DescribeScene(scene);
         // Compared as the window shows it: every few steps straight from the ring, first.
         if (step % 3 != 0) {
             // Steps 0, 3, 6 and so on skip both Settle and the comparison, so the following redraw
             // starts from an unsettled canvas; a picture spoiled that way is caught one step
             // later.
             canvas.Settle();
-            // Stops at the first mismatch, because later pictures build on this one. The pixel
-            // scan in Difference runs only on failure, when the message is evaluated.
-            ASSERT_EQ(image, expected) << at << ": " << Difference(image, expected);
+            // Stops at the first mismatch, because later pictures build on this one.
+            ASSERT_TRUE(SamePicture(image, expected))
+                << at << (kept.Scrolled() ? ", scrolled" : ", not scrolled")
+                << "; since the last compared picture: " << pending << "; "
+                << DescribeScene(scene);
+            pending.clear();
         }
     }
     // The last step, 299, has already settled the canvas (299 % 3 is 2), so this call also checks
@@ -129,9 +189,9 @@
     EXPECT_EQ(canvas.Phase(), 0);
     // Only whole ratios scroll; the sequences do.
     if (run.ratio == std::floor(run.ratio))
-        EXPECT_GT(scrolls, 10);
+        EXPECT_GT(scrolls, 10) << "first scroll: " << firstScroll;
     else
-        EXPECT_EQ(scrolls, 0);
+        EXPECT_EQ(scrolls, 0) << "first scroll: " << firstScroll;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, KeptPictureRun,
